Resampled output sometimes repeats the wrong input row or column. A position that belongs exactly on an input sample can be computed a hair below it because the ratio is rounded, and truncation then picks the previous sample. With nearest interpolation this is visible: at a ratio of 10/11, an output row that should show input row 30 can show row 29, and a column can change with where the read starts. Such positions should land on the sample they belong to, for rows and columns, both in buffered reads and in strong reductions. Positions that really lie between samples must keep their current result.

Every source position in this filter is built from `ratio_`, which is a rounded double, and is then cut to a whole sample with truncation. Truncation is unforgiving here: a result that should be 14 but comes out one rounding step lower becomes 13. Nearest interpolation then shows a whole different sample.

A ratio of 10/11 shows it. The closest double is slightly below the true value, so 11 times it is 10 minus 3/2^53. Take an output strip that starts at row 32, with buffer A starting at input row 16. `sourceRow_` is 32 times the ratio, about 29.0909, and the position handed to `resampleWith` is that minus 16, about 13.0909. For the next output row the loop adds one `stepY`. The exact sum is 14 minus 9/2^53, but doubles between 8 and 16 are 16/2^53 apart, so it rounds to the double just below 14. `std::trunc` gives 13, which is input row 29, although output row 33 belongs on input row 30.

The run loop in `decodeStripRuns` works with the same row in absolute terms. There, 29.0909 plus one ratio rounds to exactly 30, so the two places disagree about which row the kernel starts from. Subtracting the buffer's top is what exposes the error, because the smaller number has finer spacing and no longer rounds the error away.

Columns have the same weakness through `startX`, which is `sourceX_` minus the left edge of the buffers. If a read starts at output column 32 and the buffers start at input column 29, `startX` is about 0.0909. Its second sample is at 1 minus 9/2^53, so `clampIndex` returns 0 and the output shows input column 29. With `startX` at 0, sample 33 computes to exactly 30. The same output column therefore depends on where the read begins, which would show up as a mismatch between adjacent tiles.

One option is to carry absolute positions into the row loop and subtract the buffer's top only after truncating. That would cure this row example, but it relies on the final rounding always going the right way, and the column kernels would still receive a relative `startX`. Rounding to the nearest sample is not an option either, since it would move the whole sampling grid by half a pixel. I prefer to keep truncation and give it a small allowance just below each whole number.

The allowance is `kPositionSlack`, set to 1e-6 of an input pixel. It has to exceed the rounding error at large coordinates: near 2^31 neighbouring doubles are about 4.8e-7 apart. It also has to be far too small to matter for a position that really lies between samples. A position of 13.0909 or 0.999 still truncates as it does now, and only one within a millionth below a whole number moves up.

I put the rule in one helper, `truncatedPosition`, and have both `clampIndex` and `fractionOf` use it. They must agree. If the index moved up to 14 while the fraction stayed at 0.999..., the linear and cubic kernels would blend almost entirely towards sample 15. With the shared helper the fraction is taken from the same whole position, and the tiny negative remainder becomes 0. The helper keeps the negated comparison, so negative and NaN positions still give 0, and `clampIndex` still compares against the last column in double before the cast.

The smoother kernels mostly hide the fault today. A fraction that close to 1 becomes 1.0f when the arithmetic is in float, and the blend then yields the next sample anyway. Nearest has no such rescue, so it gains most, but linear and cubic need the same rule so that their index and fraction stay consistent.

The row side needs the rule in more than `resampleWith`. Suppose `decodeStripRuns` still used plain truncation while `resampleWith` used the allowance. For a position just below a whole row, the run code would believe the kernel starts one row earlier and could leave the buffers unswapped, while the kernel reached one row further into B than planned. With short strips that row might not be there, and the last buffered row would be repeated instead. So the first-row calculation becomes one local function, used both for deciding when to swap and for finding where a run ends. It keeps the 9.0e15 cap before the integer conversion.

The same function advances `sourceRow_` by adding each run to the previous position, so rounding builds up from run to run. I keep the strip's starting row and compute both the next run's position and the end-of-run test from it, using the row index. The row that ends one run then has exactly the position with which the next run begins. `sourceRow_` still moves forward with the rows produced.

`decodeStripStrong` needs the rule for a different reason. It uses the truncated position to choose which rows to read. With nearest, a position just below 30 reads only row 29, and no allowance later in `resampleWith` can recover row 30 from a one-row buffer. With the helper, row 30 is read. The relative position passed on is then a tiny negative number, which gives row 0 of that buffer and a fraction of 0, as wanted. Clamping to the input's last row stays as it is.

A test should pin the column case directly: `nearestRow` with a step of 10.0 / 11.0 and a start of 32 times that step minus 29 must take source columns 0 and 1, where it now takes column 0 twice. A read at the same ratio should show input row 30 at output row 33, and a strong reduction needs a case with a position just below a whole row. A position such as 0.999 must still give sample 0, so that the allowance cannot quietly grow into rounding.

@@ -22,22 +22,39 @@
 
 namespace {
 
-// trunc(x) as an index clamped to 0 .. width - 1 (width at least 1);
+// How far below a whole position, in input pixels, a position still counts as that whole one.
+// Positions are multiples of a rounded ratio, often made relative to a buffer's edge, so one that
+// belongs exactly on a sample can come out slightly below it. With a ratio of 10/11, output row 33
+// belongs on input row 30 but can be computed as 29.999999999999998. The slack exceeds the spacing
+// of doubles at the largest 32-bit coordinates, about 4.8e-7, and is too small to matter for a
+// position that really lies between two samples.
+constexpr double kPositionSlack = 1e-6;
+
+// The truncated position: trunc(x), or the next whole number when x lies within kPositionSlack
+// below it; 0 for negative and NaN positions. Everything that picks a row, a column or a fraction
+// goes through here, so that all of them agree on the sample a position belongs to.
+inline double truncatedPosition(double x) {
+  // The comparison is negated so that NaN, for which every ordering test is false, also ends here.
+  if (!(x > 0.0)) return 0.0;
+  return std::floor(x + kPositionSlack);
+}
+
+// The truncated position as an index clamped to 0 .. width - 1 (width at least 1);
 // negative and NaN positions give 0.
 inline uint32_t clampIndex(double x, uint32_t width) {
-  // The comparison is negated so that NaN, for which every ordering test is false, also ends here.
-  if (!(x > 0.0)) return 0;
-  // Both bounds are tested in double before the cast, because converting a double outside the
+  const double whole = truncatedPosition(x);
+  // The upper bound is tested in double before the cast, because converting a double outside the
   // range of uint32_t is undefined behaviour.
   const double last = static_cast<double>(width - 1);
-  if (x >= last) return width - 1;
-  return static_cast<uint32_t>(x);
-}
-
-// The fraction of x beyond trunc(x); 0 for negative and NaN positions.
+  if (whole >= last) return width - 1;
+  return static_cast<uint32_t>(whole);
+}
+
+// The fraction of x beyond its truncated position; 0 for negative and NaN positions.
 inline double fractionOf(double x) {
   if (!(x > 0.0)) return 0.0;
-  return x - std::trunc(x);
+  // A position that was moved up to the next whole number leaves a tiny negative remainder.
+  return std::max(x - truncatedPosition(x), 0.0);
 }
 
 // Assigning one of these copies Width bytes without interpreting them, so types of equal width
@@ -284,8 +301,9 @@
     uint8_t* destPlane = destination.getWindowPlane(band);
     for (uint32_t k = 0; k < rowCount; ++k) {
       const double position = y + static_cast<double>(k) * stepY;
-      // trunc(position) clamped to the source before it becomes an integer.
-      double base = position > 0.0 ? std::trunc(position) : 0.0;
+      // The truncated position is clamped to the source before it becomes an integer. It follows
+      // the same rule as fractionOf below, so the rows and the fraction belong together.
+      double base = truncatedPosition(position);
       // Clamping in double keeps the conversion to int64_t in range for very large positions.
       if (base > lastRow) base = lastRow;
       const int64_t first = static_cast<int64_t>(base) + extentBefore_;
@@ -654,12 +672,18 @@
   // Column positions are made relative to the left edge of the row buffers, which hold only the
   // widened scene and not full image rows.
   const double startX = sourceX_ - static_cast<double>(inputScene_.getRoundedX());
+  // Row positions are computed from the strip's first row, so rounding errors do not build up
+  // from run to run.
+  const double startRow = sourceRow_;
+  // The kernel's first input row for a position, by the same truncation as in resampleWith. The
+  // cap keeps the conversion to int64_t in range.
+  const auto firstKernelRow = [before](double row) {
+    return static_cast<int64_t>(std::min(truncatedPosition(row), 9.0e15)) + before;
+  };
   uint32_t k = 0;
   while (k < rowCount) {
     const double position = sourceRow_;
-    const int64_t first =
-        (position > 0.0 ? static_cast<int64_t>(std::min(std::trunc(position), 9.0e15)) : 0) +
-        before;
+    const int64_t first = firstKernelRow(position);
     // Move on while the kernel's first row lies beyond A and B holds rows.
     while (rowsB_.buffer != nullptr && rowsB_.rows > 0 && first >= rowsB_.top) {
       // The swap exchanges the buffers without copying samples, and the strip just finished gives
@@ -681,9 +705,8 @@
       run = rowCount - k;
     } else {
       while (k + run < rowCount) {
-        const double next = position + static_cast<double>(run) * ratio_;
-        const int64_t nextFirst =
-            (next > 0.0 ? static_cast<int64_t>(std::min(std::trunc(next), 9.0e15)) : 0) + before;
+        const double next = startRow + static_cast<double>(k + run) * ratio_;
+        const int64_t nextFirst = firstKernelRow(next);
         // With bicubic, a ratio of 1.25, a start at 0 and A ending at row 8, the row at 8.75
         // starts its kernel at 7 and joins the run, but the one at 10.0 starts at 9 and ends it,
         // giving a run of 8 rows.
@@ -702,7 +725,9 @@
     method_->resampleRowsSplit(source, buffer, k, run, columns, startX, ratio_,
                                position - static_cast<double>(rowsA_.top), ratio_);
     k += run;
-    sourceRow_ = position + static_cast<double>(run) * ratio_;
+    // The same expression as for next above, so the row that ended this run starts the next one
+    // at exactly the position that was tested.
+    sourceRow_ = startRow + static_cast<double>(k) * ratio_;
   }
   return HV_STATUS_SUCCESS;
 }
@@ -723,7 +748,9 @@
   const int64_t lastRow = static_cast<int64_t>(inputHeight) - 1;
   for (uint32_t k = 0; k < rowCount; ++k) {
     const double position = sourceRow_ + static_cast<double>(k) * ratio_;
-    double base = position > 0.0 ? std::trunc(position) : 0.0;
+    // The rows to read are chosen by the truncation that resampleRows applies again later. A row
+    // missed here could not be recovered there, because only the kernel's rows are in the buffer.
+    double base = truncatedPosition(position);
     if (base > static_cast<double>(lastRow)) base = static_cast<double>(lastRow);
     const int64_t top = static_cast<int64_t>(base) + before;
     // Only rows that exist are read, and at least one. For bicubic on 100 rows, position 0.5 has
